The Source tab tests for the File and Edit commands stop short of several cases where a user could lose work or get a wrong search hit. Please cover these:
- a parse error that follows an explicit save
- a second save once the cause of a failed one is gone
- Save as with edited text, and the save that follows it
- a cancelled Save as
- Find with whole word and match case
- a search with no match left
- Replace All

The program's behaviour is right as it stands and must not change, and the existing checks must all stay.

These tests drive the main window's menu handlers against a form window on its Source tab. What they cover matters because the Source tab holds text that the user typed by hand. A mistake in a save, in the restore point or in a replacement destroys that text. I want to add the cases where such a mistake would go unnoticed today, and I leave every existing check as it is.

The first gap is the restore point after an explicit save. The file save test ends by checking that the document is no longer modified and that `SourceSaved` is true. Nothing there goes on to make a new mistake in the text after a good save. The form window's contract is that the restore point takes the deck as saved, so the useful question is what comes back when the next parse fails.

Here is a concrete example. The deck opens as `*PLENZO` and `*|*Heading`, the user types `*|*More` and saves, then types `*|<FONT4> X` and clicks the second tab. The deck on disk must then hold three lines, ending with `*|*More`. If the restore point still held the text at opening, the deck would fall back to two lines and the saved line would be gone. The new case compares the deck with the saved bytes both after the save and after the parse error, and it also compares `~temp.pzd` after the save.

The same case also checks that `ParseErrorState` is 0 after the save and 100 after the click on the tab. Without the first check, the second could pass on a stale value. It also expects two elements on page 0 after the save, which shows that the form was built from the new text and that the file was not merely written.

The second gap is what follows a failed save. The present test puts a directory where the deck was, sees the EISDIR message, and checks that the edit is still marked modified and that `~temp.pzd` keeps the text at opening. It stops there. A user who clears the obstacle and saves again needs that kept edit to reach the disk, and a modified mark alone does not prove that it will.

I extend that test and do not write a separate one, because the failed state is exactly the starting point I need. Removing the directory with `rmdir` and calling `Save1Click` again must show no message, write all three lines and clear the modified mark. I call `ui_.clear()` before the retry, so that the empty message list speaks for the second save only.

The third gap is Save as. The present case uses a deck that was not edited, and its last checks are that the form's file name and `InputFileName` are the target. With edited text there is a further promise: the original deck must not receive the edit. The new case types a line, saves as `copy.pzd` and expects the copy to hold the line while the deck still has its opening bytes.

I then type another line in the same window and use plain `Save1Click`. After Save as, the copy is the form's file, so it must get `*|*Again` as well, and the deck must still be unchanged. A form that reported the new name but went on writing to the old file would pass the two name checks and fail here.

A cancelled Save as is the opposite case. The scripted UI cancels a dialog when no answer is queued, so the test only has to leave the answer out. It checks that exactly one file dialog was asked for, that the deck is untouched, that both names are what they were before the command, and that the edit is still unsaved. I read the two names before the command and compare with those values, so the test does not depend on how the opener spells a path.

The fourth gap is the search options. `WholeWord` and `MatchCase` are public check boxes of the find dialog, and a test can set them directly with `QCheckBox` included. I use a deck whose lines after `*PLENZO` are `TANKS = 1`, `TANK = 2` and `tank = 3`. Their starts in the editor are 8, 18 and 27, so each option has a line that it must skip.

Searching for `tank` from the top gives 8 with both options off, 18 with whole word alone and 27 with match case alone. Searching for `TANK` gives 8 with match case alone and 18 with both on. If the search ignored whole word, the second result would be 8 and the check would fail, whereas today no test in the visible end of the find case says anything about it. I set both boxes explicitly for every search, so the defaults of the dialog do not matter.

Each of these searches has to start from the top, because Find goes forward from the caret or from one past the start of the selection. `TypeAtEnd` already contains the three statements that move the caret to the end of the document. I take them out into a small fixture helper, `PlaceCaret`, that accepts the move operation. `TypeAtEnd` keeps its behaviour by passing `QTextCursor::End`, and the search cases pass `QTextCursor::Start`. Repeating the cursor code in each test would also work, but it would hide what each one is about.

The search with no match left uses a deck with a single `TANK`. The first Search Again selects it at 8. The second starts past it, finds nothing, and must beep once and leave the text alone. I compare the beep count with the value just before the second search, since opening the deck could in principle beep too. I do not check the selection after the miss, because the contract of Find only promises the beep. A search that wrapped around to the same match would stay silent and fail the check.

For Replace All I press the dialog's own button and do not set its flag and call the form. That way the test also covers the connection from the dialog to the form, which is the path a user takes. From the top of three `TANK` lines, every one must become `PUMP`, and a following save must put that text on disk with CRLF line ends. I do not check how many Undo steps the replacement takes, because nothing I know of settles that. The only further includes are `QCheckBox` and `QPushButton`, which the find dialog header only declares forward.

@@ -2,10 +2,12 @@
 // the real main window.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -45,12 +47,16 @@
     EXPECT_EQ(KindOfChild(child), KindFormSource);
     return qobject_cast<TPlenzoForm*>(child->widget());
   }
+  // Moves the caret and drops any selection, so typed text or a search starts from there.
+  void PlaceCaret(TPlenzoForm* plenzo, QTextCursor::MoveOperation where) {
+    QTextCursor cursor = plenzo->Editor()->textCursor();
+    cursor.movePosition(where);
+    plenzo->Editor()->setTextCursor(cursor);
+  }
   void TypeAtEnd(TPlenzoForm* plenzo, const QString& line) {
     // Puts the caret after the last character; a real Return key then starts a new line, so the
     // typed text goes through the editor's own key handling and marks the document modified.
-    QTextCursor cursor = plenzo->Editor()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    plenzo->Editor()->setTextCursor(cursor);
+    PlaceCaret(plenzo, QTextCursor::End);
     QTest::keyClick(plenzo->Editor(), Qt::Key_Return);
     QTest::keyClicks(plenzo->Editor(), line);
   }
@@ -94,6 +100,28 @@
   EXPECT_TRUE(plenzo->SourceSaved);
 }
 
+// A save moves the restore point on: a later parse error gives back the text as saved, not the
+// text at opening.
+TEST_F(SourceCommandsTest, AParseErrorAfterAFileSaveBringsTheSavedTextBack) {
+  TPlenzoForm* plenzo = OpenDeck();
+  ASSERT_TRUE(plenzo);
+  const QByteArray saved = "*PLENZO\r\n*|*Heading\r\n*|*More\r\n";
+  TypeAtEnd(plenzo, QStringLiteral("*|*More"));
+  form_->Save1Click();
+  ASSERT_EQ(ReadBytes(deck), saved);
+  EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/~temp.pzd")), saved);
+  EXPECT_EQ(plenzo->Model().Elements.OnPage(0).size(), 2u);
+  ASSERT_EQ(G().ParseErrorState, 0);
+
+  // The bad line makes the parse fail when the second tab is clicked.
+  TypeAtEnd(plenzo, QStringLiteral("*|<FONT4> X"));
+  EXPECT_FALSE(plenzo->SourceSaved);
+  QTabBar* bar = plenzo->TabControl();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(G().ParseErrorState, 100);
+  EXPECT_EQ(ReadBytes(deck), saved);
+}
+
 TEST_F(SourceCommandsTest, AFailedFileSaveSaysSoAndKeepsTheEdit) {
   TPlenzoForm* plenzo = OpenDeck();
   ASSERT_TRUE(plenzo);
@@ -108,6 +136,15 @@
   EXPECT_FALSE(plenzo->SourceSaved);
   // The restore point keeps the text at opening.
   EXPECT_EQ(ReadBytes(folder_ + QStringLiteral("/~temp.pzd")), "*PLENZO\r\n*|*Heading\r\n");
+
+  // With the directory out of the way the kept edit reaches the disk.
+  ASSERT_TRUE(QDir().rmdir(deck));
+  ui_.clear();
+  form_->Save1Click();
+  EXPECT_TRUE(ui_.messages().empty()) << ui_.texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(ReadBytes(deck), "*PLENZO\r\n*|*Heading\r\n*|*More\r\n");
+  EXPECT_FALSE(plenzo->Editor()->document()->isModified());
+  EXPECT_TRUE(plenzo->SourceSaved);
 }
 
 // Save as writes the text under the new name even when it was not edited.
@@ -123,6 +160,42 @@
   EXPECT_EQ(ReadBytes(target), "*PLENZO\r\n*\r\n*|*Heading\r\n");
   EXPECT_EQ(plenzo->FileName(), target);
   EXPECT_EQ(form_->InputFileName, target);
+}
+
+// The edit goes to the new file only, and so does the next plain save.
+TEST_F(SourceCommandsTest, SaveAsLeavesTheFirstDeckAsItWas) {
+  const QByteArray opened = "*PLENZO\r\n*|*Heading\r\n";
+  TPlenzoForm* plenzo = OpenDeck(opened);
+  ASSERT_TRUE(plenzo);
+  const QString target = folder_ + QStringLiteral("/copy.pzd");
+  TypeAtEnd(plenzo, QStringLiteral("*|*More"));
+  ui_.answerFile(target);
+  form_->Saveas1Click();
+  EXPECT_EQ(ReadBytes(target), "*PLENZO\r\n*|*Heading\r\n*|*More\r\n");
+  EXPECT_EQ(ReadBytes(deck), opened);
+  EXPECT_TRUE(plenzo->SourceSaved);
+
+  TypeAtEnd(plenzo, QStringLiteral("*|*Again"));
+  form_->Save1Click();
+  EXPECT_EQ(ReadBytes(target), "*PLENZO\r\n*|*Heading\r\n*|*More\r\n*|*Again\r\n");
+  EXPECT_EQ(ReadBytes(deck), opened);
+}
+
+TEST_F(SourceCommandsTest, ACancelledSaveAsChangesNothing) {
+  const QByteArray opened = "*PLENZO\r\n*|*Heading\r\n";
+  TPlenzoForm* plenzo = OpenDeck(opened);
+  ASSERT_TRUE(plenzo);
+  TypeAtEnd(plenzo, QStringLiteral("*|*More"));
+  const QString name = plenzo->FileName();
+  const QString input = form_->InputFileName;
+  // No answer is queued, so the fixture's UI cancels the dialog.
+  form_->Saveas1Click();
+  EXPECT_EQ(ui_.fileRequests().size(), 1u);
+  EXPECT_EQ(ReadBytes(deck), opened);
+  EXPECT_EQ(plenzo->FileName(), name);
+  EXPECT_EQ(form_->InputFileName, input);
+  EXPECT_TRUE(plenzo->Editor()->document()->isModified());
+  EXPECT_FALSE(plenzo->SourceSaved);
 }
 
 TEST_F(SourceCommandsTest, TheEditMenuActsOnTheSourceEditor) {
@@ -199,5 +272,56 @@
   EXPECT_FALSE(form_->ReplaceFlag);
 }
 
+TEST_F(SourceCommandsTest, FindHeedsWholeWordAndMatchCase) {
+  // The three lines after the marker start at 8, 18 and 27.
+  TPlenzoForm* plenzo = OpenDeck("*PLENZO\r\nTANKS = 1\r\nTANK = 2\r\ntank = 3\r\n");
+  ASSERT_TRUE(plenzo);
+  form_->Find1Click();
+  // The start of the first hit from the top of the text with these options.
+  auto firstHit = [&](const QString& text, bool wholeWord, bool matchCase) {
+    plenzo->FindDialog->SetFindText(text);
+    plenzo->FindDialog->WholeWord->setChecked(wholeWord);
+    plenzo->FindDialog->MatchCase->setChecked(matchCase);
+    PlaceCaret(plenzo, QTextCursor::Start);
+    form_->SearchAgain1Click();
+    return plenzo->Editor()->textCursor().selectionStart();
+  };
+  EXPECT_EQ(firstHit(QStringLiteral("tank"), false, false), 8);
+  EXPECT_EQ(firstHit(QStringLiteral("tank"), true, false), 18);
+  EXPECT_EQ(firstHit(QStringLiteral("tank"), false, true), 27);
+  EXPECT_EQ(firstHit(QStringLiteral("TANK"), false, true), 8);
+  EXPECT_EQ(firstHit(QStringLiteral("TANK"), true, true), 18);
+}
+
+TEST_F(SourceCommandsTest, ASearchWithNoMatchLeftBeeps) {
+  TPlenzoForm* plenzo = OpenDeck("*PLENZO\r\nTANK = 1\r\n");
+  ASSERT_TRUE(plenzo);
+  form_->Find1Click();
+  plenzo->FindDialog->SetFindText(QStringLiteral("tank"));
+  form_->SearchAgain1Click();
+  ASSERT_EQ(plenzo->Editor()->textCursor().selectionStart(), 8);
+  // The search runs forward only and does not start over at the top.
+  const int beeps = ui_.beeps();
+  form_->SearchAgain1Click();
+  EXPECT_EQ(ui_.beeps(), beeps + 1);
+  EXPECT_EQ(plenzo->Editor()->toPlainText(), QStringLiteral("*PLENZO\nTANK = 1"));
+}
+
+TEST_F(SourceCommandsTest, ReplaceAllChangesEveryMatchAndIsSaved) {
+  TPlenzoForm* plenzo = OpenDeck("*PLENZO\r\nTANK = 1\r\nTANK = 2\r\nTANK = 3\r\n");
+  ASSERT_TRUE(plenzo);
+  form_->Replace1Click();
+  plenzo->ReplaceDialog->SetFindText(QStringLiteral("tank"));
+  plenzo->ReplaceDialog->SetReplaceText(QStringLiteral("PUMP"));
+  PlaceCaret(plenzo, QTextCursor::Start);
+  // The dialog's own button, so its connection to the form is tested too.
+  plenzo->ReplaceDialog->ReplaceAllButton->click();
+  EXPECT_EQ(plenzo->Editor()->toPlainText(),
+            QStringLiteral("*PLENZO\nPUMP = 1\nPUMP = 2\nPUMP = 3"));
+  EXPECT_TRUE(plenzo->Editor()->document()->isModified());
+  form_->Save1Click();
+  EXPECT_EQ(ReadBytes(deck), "*PLENZO\r\nPUMP = 1\r\nPUMP = 2\r\nPUMP = 3\r\n");
+}
+
 }  // namespace
 }  // namespace pm::test
